Workflow and session ids depend on the system UUID generator, and its failure goes unnoticed. When it fails, NewBracedGuid returns a bare "{}". LoadOrCreateWorkflowId then stores that as a workflow id, which is too short to be accepted on the next read, so events of one workflow cannot be tied together. When the generator fails, the id should instead be a proper random GUID in the usual braced upper-case form, taken from the kernel's random device. An incomplete id should never be written to a workflow id file; that case should count as a failed write. Ids already stored must keep working.

NewBracedGuid calls StringUtils::utilGenerateUUID and ignores its bool result. That helper leaves its out-parameter alone when it returns false, so guid stays the empty string it starts as. The function then wraps it anyway and returns "{}". Nothing tells the caller that this is not an id.

The damage depends on who asks. LoadOrCreateWorkflowId takes the result as it is and passes it to FileUtils::CreateFileWithContentAtPath, so "{}" becomes the whole content of the file. A stored id counts only when the file holds at least kWorkflowIdLength characters, which is 38, so the next caller rejects those 2 characters and generates again. If the generator recovers by then, the two callers use different ids for the same workflow. The analytics wrapper also fills gSessionId from NewBracedGuid only while it is empty, and "{}" is not empty, so the useless value stays there.

The need is therefore a second source of GUIDs, used only when the first one fails. I put it behind NewBracedGuid, because both the workflow ids and the session id come through that function. Handling the failure only in LoadOrCreateWorkflowId would leave the session id broken. Retrying utilGenerateUUID in a loop is no answer either, since a generator that fails once probably fails again straight away, and a loop would need some arbitrary limit.

For the source itself I choose /dev/urandom. std::random_device would be shorter, but it reports failure by throwing, and the code here reports failures through return values. Seeding a generator from the clock and the process id never fails, but it gives far weaker uniqueness, and these ids exist to tell workflows apart. The kernel device gives 16 good bytes with a plain open and read. It may be that utilGenerateUUID draws on the same kernel source, in which case both can fail together, so the new code still has to cope with having no id at all.

Reading those bytes needs the same care that ReadHead already takes: continue after a short read, stop at end of input, retry on EINTR and fail on any other error. I would rather not have that loop twice, so it moves into ReadUpTo, which takes the descriptor, a buffer and its size, and reports the count in have. ReadHead calls it with its own buffer and keeps closing the descriptor and assigning out as before. Its results do not change: end of input still counts as success with fewer bytes, and a read error still makes ok false.

RandomGuid reads kGuidBytes bytes and requires all of them; a short read or an error gives an empty string. It then sets the version and variant bits, so that the value is a valid version 4 GUID and not just 32 random hex digits. The dashes go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping that utilGenerateUUID documents. The digits are upper-case already, and the existing ToUpper call in NewBracedGuid leaves them as they are.

As an example, suppose utilGenerateUUID returns false and the device supplies the bytes 00 11 22 33 and so on up to FF. Today NewBracedGuid returns "{}" whatever the device holds. With the fallback, byte 6 changes from 66 to 46 and byte 8 stays 88, because its top bits already carry the variant. The result is "{00112233-4455-4677-8899-AABBCCDDEEFF}", which is 38 characters long, so it is stored and the next caller accepts it. When utilGenerateUUID succeeds, the device is never opened and the id is the same as today.

The remaining case is both sources failing. NewBracedGuid still returns "{}" then, because its signature has no way to report an error and I do not want to change what its callers must handle. LoadOrCreateWorkflowId, however, now writes only an id of exactly kWorkflowIdLength characters. With "{}" the write is skipped and written stays false, so the caller learns of it through failedPath, just as for a write that fails. That is a visible difference: today the write of "{}" can succeed and nothing is reported. A file that was too short beforehand also stays as it is until a proper id is available.

The length check cannot reject a good id. utilGenerateUUID gives 36 characters and the two braces make 38, and RandomGuid gives the same length. The accepted form of a stored file does not change either, so ids written earlier are read as before.

Tests should first pin down what must not move: a new id is 38 characters long with its braces and dashes in place, and a second load returns the stored value. The existing expectation that two loads differ when the file cannot be written still holds, since every call generates afresh. Testing the fallback itself needs a way to make utilGenerateUUID fail, which still has to be checked. With one, a test should check the grouping, the "4" that opens the third group and an "8", "9", "A" or "B" that opens the fourth. It should also check that two fallback ids differ and that a stored one is read back.

@@ -14,8 +14,27 @@
 
 namespace {
 
+constexpr size_t kGuidBytes = 16;
+constexpr char kRandomDevice[] = "/dev/urandom";  // used when the system gives no GUID
 constexpr int kAppSupportFolder = 19;  // the maker's folder in the user's application support
 constexpr int kTeskFolder = 22;        // its Tesk subfolder
+
+// Reads until the buffer is full or the input ends; `have` gets the number
+// of bytes read. False on a read error.
+bool ReadUpTo(int fd, void* buf, size_t size, size_t& have) {
+  have = 0;
+  while (have < size) {
+    ssize_t n = read(fd, static_cast<char*>(buf) + have, size - have);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Up to kWorkflowIdLength bytes of a regular file; false when there is no
 // such file or it cannot be read. O_NONBLOCK: a FIFO planted there is
@@ -26,28 +45,39 @@
   if (fd < 0) return false;
   char buf[kWorkflowIdLength];
   size_t have = 0;
-  bool ok = true;
-  while (have < sizeof buf) {
-    ssize_t n = read(fd, buf + have, sizeof buf - have);
-    if (n > 0) {
-      have += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = ReadUpTo(fd, buf, sizeof buf, have);
   close(fd);
   if (ok) out.assign(buf, have);
   return ok;
+}
+
+// A random (version 4) GUID from the kernel's random device, in the form
+// that utilGenerateUUID gives; empty when the device cannot supply it.
+std::string RandomGuid() {
+  int fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  unsigned char bytes[kGuidBytes];
+  size_t have = 0;
+  bool ok = ReadUpTo(fd, bytes, sizeof bytes, have);
+  close(fd);
+  if (!ok || have < sizeof bytes) return "";
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // the version
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // the variant
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string guid;
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) guid += '-';
+    guid += kHex[bytes[i] >> 4];
+    guid += kHex[bytes[i] & 0x0f];
+  }
+  return guid;
 }
 
 }  // namespace
 
 std::string NewBracedGuid() {
   std::string guid;
-  StringUtils::utilGenerateUUID(guid);
+  if (!StringUtils::utilGenerateUUID(guid)) guid = RandomGuid();
   return "{" + StringUtils::ToUpper(guid) + "}";
 }
 
@@ -77,7 +107,9 @@
 
   std::string id = NewBracedGuid();
   bool written = false;
-  if (!path.empty()) {
+  // An incomplete id (no source gave a GUID) is not stored: no later read
+  // would accept it.
+  if (!path.empty() && id.size() == kWorkflowIdLength) {
     platform::UserInfo user;
     bool forUser = geteuid() == 0 && platform::ConsoleUser(&user);
     written = FileUtils::CreateFileWithContentAtPath(path, id, [&](int fd) {
